When a command-line argument is not valid UTF-8, the application receives an empty text in its place, and nothing tells the user that this happened. An argument longer than the byte limit is shortened just as silently. Someone who passes a file name in an old encoding sees only an application that behaves as if the name were missing.

Please have the host say on standard error which argument was emptied, what is wrong with it and at which byte, and which argument was shortened. The texts handed to the application must stay exactly as they are today.

The loop in `CommandLineArgsUtf8` starts at index 1 and pushes the result of `WideToUtf8` for each argument. `WideToUtf8` returns an empty string for a null pointer, for an empty text and for a text that `IsValidUtf8` rejects. After that call nobody can tell an argument that was typed as empty from one that was thrown away. The host knows the difference for a moment and then loses it.

The cause is the return type of `IsValidUtf8`. It walks the bytes with the index `i`, so at each `return false` it knows where the text goes wrong and which rule is broken, but a `bool` carries neither. The length limit has the same problem: `strnlen` with `kMaxArgumentUnits` stops at 32767 bytes, and nothing records that more bytes followed. A useful message needs both facts, so the checking function has to hand back more than yes or no.

I therefore turn the check into `FindUtf8Fault`, which returns an empty `std::optional` for a good text and otherwise a small `Utf8Fault` with an offset and a reason. The offset is that of the first byte of the offending character, because that is where a user has to look, even if it is the third byte of the sequence that is bad. It counts from zero, and the message says "byte offset" to make that clear. The reason is a plain string literal, since nothing branches on it and an enum would only need a table to translate it back into words.

The reasons come out of the comparisons that are already there. A lead byte outside the accepted ranges is either a continuation byte with nothing before it, when it is below 0xC0, or a byte that cannot start a character. For the second byte I first test the general range 0x80 to 0xBF. If the byte passes that test but lies below `lo`, the form is overlong. If it lies above `hi`, it is a surrogate when the lead byte is 0xED, and otherwise a code point above U+10FFFF. The set of accepted texts does not move, because the old test against `lo` and `hi` is only split into its separate causes.

Take the bytes ED A0 80, which the comment beside the check already uses as its example. At present the second byte A0 is above 9F, the function returns false, and the application gets an empty text without a word. With the new code the application still gets an empty text. If this was the second argument after the program name, standard error also says that argument 2 is passed on empty because of a surrogate at byte offset 0.

A more ordinary case is a name in Latin-1, such as the three bytes 61 62 E9. The byte E9 announces a three-byte character at offset 2, and 2 plus 3 is more than the length 3, so the present code returns false at the `i + len > n` test. The new code reports an incomplete character at byte offset 2 from the same test. If more bytes follow, for instance 61 62 E9 20 63, the length test passes, the second byte 20 is no continuation byte, and the reason becomes a missing continuation byte, again at offset 2.

The length limit needs its own line, because a shortened argument may still be perfectly valid. For 40000 ASCII letters the application gets the first 32767 of them today, and it will get the same afterwards, but now with a message that the rest is ignored. The two conditions can also meet. With 32766 ASCII letters followed by C3 A9, the whole argument is valid UTF-8, yet the limit falls between C3 and A9. The text becomes empty, and the user sees both lines: the argument is longer than 32767 bytes, and there is an incomplete character at byte offset 32766. Only together do these lines explain the result, so I keep the two conditions independent instead of joining them with an else.

The report belongs in `CommandLineArgsUtf8` and not in `WideToUtf8`. Only the loop knows the argument's number, and `WideToUtf8` is also called directly by the tests, where a message about an argument would make no sense. The simplest alternative would be to call `WideToUtf8` in the loop and compare an empty result with a non-empty input. That finds the emptied argument, but it gives neither the place nor the reason, and it misses an argument that is merely shortened. Checking the text a second time just for the message would work too, but then the cut and the check would be written in two places that could drift apart.

So both functions go through one helper, `TakeUtf8`, which cuts, checks and copies, and hands the fault out through a reference. `WideToUtf8` keeps its signature and its test for a null pointer, and it ignores the fault. The explicit `n == 0` test can go: with no bytes the loop in the checking function never runs, there is no fault, and a string of length 0 is the same empty result.

To detect the cut I measure the argument with `strlen` in the reporting function. Reading the byte just behind the limit inside the shared helper would be cheaper, but `WideToUtf8` today reads no further than 32767 bytes, and I do not want to change that for its direct callers. The strings from the platform's command line are `std::string` objects read through `c_str()`, so measuring them to the end is fine.

I write with `fprintf` to `stderr`. The host's entry point opens the debug console before it collects the arguments, so the messages should land on that console when there is one. I avoid a Qt warning, because message handlers and test settings may treat warnings as failures, and this is information for the person at the terminal. The message contains the number, the reason and the offset, but not the argument itself, since printing bytes that are known to be broken would only garble the terminal.

A test should first pin down that the returned vector is unchanged, with empty texts still in their positions. It should then capture standard error for one input of each reason and compare the number and the offset. The boundary deserves two cases: exactly 32767 ASCII bytes must produce no message, and 32768 must produce the one about the length. An argument that was typed as empty must stay silent, because nothing was lost there, and so must a direct call of `WideToUtf8` with invalid bytes.

@@ -1,13 +1,15 @@
 /*
  * Start-up helpers for the host: a console bound to the terminal, command-line texts as strictly
  * checked UTF-8, the window frame chosen from the user's colour setting, and plugin registration.
- * An invalid text becomes empty instead of being repaired.
+ * An invalid text becomes empty instead of being repaired. For the command line, standard error
+ * names each argument that was emptied or cut, with the reason.
  */
 #include "host_utils.h"
 
 #include "plugins/file_selection_plugin.h"
 #include "plugins/url_launching_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,15 @@
 // character makes the whole text empty.
 constexpr size_t kMaxArgumentUnits = 32767;
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const unsigned char* s, size_t n)
+// Why a text is not UTF-8.
+struct Utf8Fault {
+    size_t offset;      // of the first byte of the offending character, from 0
+    const char* reason; // for the user, fits before "at byte offset"
+};
+
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Gives the first fault,
+// or none for a valid text.
+std::optional<Utf8Fault> FindUtf8Fault(const unsigned char* s, size_t n)
 {
     size_t i = 0;
     while (i < n) {
@@ -42,20 +51,49 @@
             else if (c == 0xF4)
                 hi = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return Utf8Fault{i, c < 0xC0 ? "continuation byte without a lead byte"
+                                         : "byte that cannot start a character"};
         }
         if (i + len > n)
-            return false;
+            return Utf8Fault{i, "incomplete character"};
         // Only the second byte has a narrowed range: E0 80 80 fails because 80 is below A0, and ED
         // A0 80, a surrogate, fails because A0 is above 9F.
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+        const unsigned char second = s[i + 1];
+        if (second < 0x80 || second > 0xBF)
+            return Utf8Fault{i, "missing continuation byte"};
+        if (second < lo)
+            return Utf8Fault{i, "overlong form"};
+        if (second > hi)
+            return Utf8Fault{i, c == 0xED ? "surrogate" : "code point above U+10FFFF"};
         for (size_t k = 2; k < len; ++k)
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+                return Utf8Fault{i, "missing continuation byte"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The text cut to kMaxArgumentUnits; empty, with `fault` set, when that part is not valid UTF-8.
+std::string TakeUtf8(const char* text, std::optional<Utf8Fault>& fault)
+{
+    const size_t n = strnlen(text, kMaxArgumentUnits);
+    fault = FindUtf8Fault(reinterpret_cast<const unsigned char*>(text), n);
+    if (fault)
+        return {};
+    return std::string(text, n);
+}
+
+// Tells the user what was lost of the argument at `position` (1 is the first one after the program
+// name). Both lines appear when the cut itself splits a character. The argument is not echoed: its
+// bytes may be unprintable.
+void ReportArgument(size_t position, const char* text, const std::optional<Utf8Fault>& fault)
+{
+    if (std::strlen(text) > kMaxArgumentUnits)
+        std::fprintf(stderr, "Argument %zu is longer than %zu bytes; the rest is ignored.\n",
+                     position, kMaxArgumentUnits);
+    if (fault)
+        std::fprintf(stderr, "Argument %zu is passed on empty: %s at byte offset %zu.\n",
+                     position, fault->reason, fault->offset);
 }
 } // namespace
 
@@ -80,8 +118,12 @@
         return out;
     // Index 0, the program name, is skipped; an invalid argument stays as an empty text, so
     // positions are kept.
-    for (size_t i = 1; i < argv->size(); ++i)
-        out.push_back(WideToUtf8((*argv)[i].c_str()));
+    for (size_t i = 1; i < argv->size(); ++i) {
+        const char* text = (*argv)[i].c_str();
+        std::optional<Utf8Fault> fault;
+        out.push_back(TakeUtf8(text, fault));
+        ReportArgument(i, text, fault);
+    }
     return out;
 }
 
@@ -89,10 +131,9 @@
 {
     if (!text)
         return {};
-    const size_t n = strnlen(text, kMaxArgumentUnits);
-    if (n == 0 || !IsValidUtf8(reinterpret_cast<const unsigned char*>(text), n))
-        return {};
-    return std::string(text, n);
+    // Silent: a single text has no argument number to report.
+    std::optional<Utf8Fault> ignored;
+    return TakeUtf8(text, ignored);
 }
 
 std::optional<bool> DarkFrameFromSetting(std::optional<quint32> appsUseLightTheme)
